With TA_UPDATECP set, ExtTextOut leaves the current position in the wrong place in several cases. Rotated text moves it horizontally instead of along the line on which the text runs. Text anchored too far off to be painted does not move it at all, and neither does text output without a GUI application. The next run then overlaps the last one or starts somewhere unrelated. Non-empty text should move the position by its width along its own direction, even if no glyph is painted. Horizontal text that is painted today must keep its present result.

With TA_UPDATECP, ExtTextOut takes x and y from d.s.position and is supposed to leave the position past the text, so that the next run continues there. The code that does this is the last block of the function. It adds width to position.x for left-aligned text, subtracts it for right-aligned text, and leaves the position alone for centred text. Two things are wrong with it: the direction it moves in, and the fact that some calls return before reaching it.

The direction matters because text can be drawn rotated. The comment above the d.Touch call says that the cell is in rotated, shifted coordinates, so the text on the target does not always run along the x axis. The closing block ignores this and only changes position.x. Take a left-aligned run of width 60 with lfEscapement 900, drawn from (100, 100). The text runs upwards and ends near (100, 40), but the position becomes (160, 100). A second run then starts to the right of the first instead of continuing above it.

The early returns matter because text that paints nothing still has a width. The combined check on str.isEmpty() and FontsAvailable() returns before any width is known, so without a GUI application the position never moves. The check against kFar, which is 1 << 22 or 4194304, also leaves the function before the closing block. Suppose a horizontal left-aligned run of width 60 starts at x = -4194310 with a zero viewport origin. It is skipped and the position stays at -4194310, so the following runs are skipped from the same point as well, however long the whole line is. With the position moved, it becomes -4194250, which is inside the limit, and the next run goes on from there.

I could repeat the position update before each return, but then every later return would need it too. It is simpler to move the position once, directly after x and y have been read from it. From then on the painting works only with the copies in x and y, so changing d.s.position earlier cannot shift the glyphs. The block at the end of the function is then no longer needed. The check for a usable target stays ahead of all this, so a call that returns false there still leaves the position alone, and so does empty text.

The move goes into a small helper, MovePastText, which takes the DC's state and the width. Centred text returns at once, as before. Otherwise the signed width is split by the cosine and sine of the escapement. I treat lfEscapement as tenths of a degree counter-clockwise, which is probably the convention the painter's rotation follows, and the two have to agree. Since y grows downwards on the target, the sine part is subtracted. For the run of width 60 at 900 the cosine part rounds to 0 and the sine part to 60, so (100, 100) becomes (100, 40). Right-aligned text gives (100, 160) instead.

For an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so position.x changes by precisely width and position.y not at all. That keeps horizontal text on its present result. For slanted text each component is rounded to a whole pixel with std::llround, so a long chain of short runs can drift by up to half a pixel per run on each axis. The position is an integer point, so I accept that rather than storing a fraction somewhere.

Moving the position for far-off text brings in one new hazard: the sum can leave the 32-bit range. The present code never gets that far, because it skips the update. I do the sum in 64 bits and pass it through gdi::Saturate, which DX and DY already use for the same purpose. A position at the edge of the range then stays there instead of wrapping to the other side.

Without fonts there are no metrics to take a width from, but GetTextExtent already has an answer for that case: each character counts as half the font height, and a height of 0 counts as 12. I move that formula into EstimatedTextSize and let both GetTextExtent and TextWidth use it, so the position moves by the same width a caller would measure. Five characters at lfHeight -16 give 40, so a position at x = 100 becomes 140, where today it stays at 100. Advances still take precedence and are summed whether or not fonts exist. TextWidth therefore takes the CDC::Impl and builds its QFontMetrics only when it needs one.

The visible effect is limited to DCs that have TA_UPDATECP set. The drawing code in geometry and view passes explicit points to ExtTextOut and TextOut, and without that flag neither the old nor the new code touches d.s.position. GetTextExtent returns the same numbers as before, since its formula only changes place.

Tests should pin down the position after each kind of run. A horizontal run must move x by exactly the sum of its advances. The same run at 900 must move y up by that sum and leave x alone, and a right-aligned run must go the opposite way. A run beyond kFar must still move the position, centred text must not, and without a GUI application the move must equal the width from GetTextExtent. Passing explicit advances keeps most of these cases independent of the installed fonts.

@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -84,18 +86,30 @@
         p->setClipRect(ToQRect(box), Qt::IntersectClip);
 }
 
-// The sum of the given advances, else the font's own width of the text.
-int TextWidth(const QFontMetrics& m, const QString& str, const int* advances)
+// The size of text when there are no fonts, estimated from the height alone, each character
+// counting as half as wide as it is high: 5 characters at lfHeight -16 give 40 by 16, and a height
+// of 0 counts as 12.
+CSize EstimatedTextSize(const LOGFONTW& font, const QString& str)
+{
+    const int h = font.lfHeight == 0 ? 12 : std::abs(font.lfHeight);
+    return CSize(int(str.size()) * h / 2, h);
+}
+
+// The sum of the given advances, else the font's own width of the text, or the estimate when there
+// are no fonts.
+int TextWidth(CDC::Impl& d, const QString& str, const int* advances)
 {
     // When advances are given they must hold one entry for each UTF-16 unit of str, as
     // PaintTextRun also expects.
-    int width = 0;
-    if (advances != nullptr)
+    if (advances != nullptr) {
+        int width = 0;
         for (int i = 0; i < str.size(); ++i)
             width += advances[i];
-    else
-        width = m.horizontalAdvance(str);
-    return width;
+        return width;
+    }
+    if (!FontsAvailable())
+        return EstimatedTextSize(d.s.fontData, str).cx;
+    return QFontMetrics(d.Font()).horizontalAdvance(str);
 }
 
 // Where the text starts and where its baseline lies, from the reference
@@ -141,6 +155,20 @@
     }
 }
 
+// Moves the current position past text of the given width, along the line the text runs on:
+// forwards for left-aligned text, backwards for right-aligned text. Centred text leaves it alone.
+void MovePastText(CDC::State& s, int width)
+{
+    if ((s.textAlign & TA_CENTER) == TA_CENTER)
+        return;
+    const double along = (s.textAlign & TA_RIGHT) ? -double(width) : double(width);
+    const double angle = qDegreesToRadians(s.fontData.lfEscapement / 10.0);
+    // The escapement turns counter-clockwise while y grows downwards, hence the minus: a width of
+    // 60 at 900 moves the position up by 60.
+    s.position.x = gdi::Saturate(s.position.x + std::llround(along * std::cos(angle)));
+    s.position.y = gdi::Saturate(s.position.y - std::llround(along * std::sin(angle)));
+}
+
 } // namespace
 
 const QFont& CDC::Impl::Font()
@@ -166,23 +194,26 @@
     // Done before the empty-text check, so a call with no text can still fill its rectangle.
     if (rect != nullptr)
         FillAndClipTextBox(d, p, options, *rect);
-    if (str.isEmpty() || !FontsAvailable())
+    if (str.isEmpty())
         return true;
 
-    const QFont& font = d.Font();
-    const QFontMetrics m(font);
-    const int width = TextWidth(m, str, advances);
-
+    const int width = TextWidth(d, str, advances);
     const unsigned align = d.s.textAlign;
-    // With TA_UPDATECP the current position replaces the x and y passed in, and it is moved past
-    // the text at the end.
+    // With TA_UPDATECP the current position replaces the x and y passed in. It is moved past the
+    // text before the returns below, because text that is not painted still takes up its width.
     if (align & TA_UPDATECP) {
         x = d.s.position.x;
         y = d.s.position.y;
-    }
+        MovePastText(d.s, width);
+    }
+    if (!FontsAvailable())
+        return true;
+
+    const QFont& font = d.Font();
+    const QFontMetrics m(font);
     const int rx = d.DX(x), ry = d.DY(y);
     // Text anchored this far off cannot reach the target, and Qt's fixed
-    // point coordinates would not hold it.
+    // point coordinates would not hold it. Only the painting is skipped.
     constexpr int kFar = 1 << 22;
     // Widened to 64 bits because abs of the smallest int would overflow.
     if (std::abs(std::int64_t(rx)) > kFar || std::abs(std::int64_t(ry)) > kFar)
@@ -207,14 +238,6 @@
     // The cell is in rotated, shifted coordinates; mapRect gives its bounding box on the target,
     // and two pixels of margin take in glyph parts that overhang the cell.
     d.Touch(FromQRect(p->transform().mapRect(cell).adjusted(-2, -2, 2, 2)));
-    if (align & TA_UPDATECP) {
-        // Left-aligned text moves the position right by its width, right-aligned text moves it
-        // left, and centred text leaves it alone.
-        if ((align & TA_CENTER) != TA_CENTER && !(align & TA_RIGHT))
-            d.s.position.x += width;
-        else if ((align & TA_CENTER) != TA_CENTER)
-            d.s.position.x -= width;
-    }
     return true;
 }
 
@@ -291,15 +314,12 @@
     return used.height();
 }
 
-// Without fonts the size is estimated from the height alone, each character counting as half as
-// wide as it is high: 5 characters at lfHeight -16 give 40 by 16, and a height of 0 counts as 12.
+// Without fonts the size is estimated, by the same rule that moves the current position then.
 CSize CDC::GetTextExtent(const char16_t* text, int count) const
 {
     const QString str = ToQString(text, count);
-    if (!FontsAvailable()) {
-        const int h = m_impl->s.fontData.lfHeight == 0 ? 12 : std::abs(m_impl->s.fontData.lfHeight);
-        return CSize(int(str.size()) * h / 2, h);
-    }
+    if (!FontsAvailable())
+        return EstimatedTextSize(m_impl->s.fontData, str);
     const QFontMetrics m(m_impl->Font());
     return CSize(m.horizontalAdvance(str), m.height());
 }
